The cut-link UI test creates its link with a bare number, 39, for the kinds of link to find. Nobody can tell from the test that mail addresses are left out of it. The test also never asks for one kind alone. A detector that ignored the requested kinds could go unnoticed. The tests should spell out the kinds, and show that phone numbers, mail addresses and web links are each linked when asked for alone, without the other two. They should also show that a date and a network path stay plain text without a match callback.

The present test builds its link with `qel_cut_link_add(entry, 39)`. The second argument is a mask of `Qel_Cut_Link_Type`, and 39 is 1 + 2 + 4 + 32, that is URI, phone, date/time and network path. The missing value is 8, the mail address flag. A reader has to do that arithmetic against `qel.h` to learn which detectors run. The omission of mail matters to what the output may contain, yet nothing in the call points to it.

The second weakness is in what the loop checks. For each text it looks for `c.expected` inside the result and compares the result with the entry's text. Both checks can hold while an extra, unrequested anchor sits elsewhere in the same result. If the mail detector ran although its flag was absent, a `_mailto:` anchor would appear, the expected fragment could still be found, and the entry would still match the result. So I want a check inside the loop that no result contains the mail href prefix. I build that prefix from `QEL_CUT_LINK_HREF_MARK` and `QEL_CUT_LINK_SCHEME_EMAIL`, so it follows the header's definitions.

That check covers only one mask, so I also want a test that asks for a single kind at a time. One text with a phone number, a mail address and a web link suits this better than three separate texts, because the other two candidates are then present and could be linked by mistake. For every requested kind the test looks for all three anchors and expects exactly the matching one to be found. No tag is set on these links, so the anchor holds the matched text directly, without the `<u>` that the existing test puts around phone numbers.

With the text "Call 010-1234-5678. Write to info@example.com or see https://example.com/a." and the phone flag alone, the result should contain `<a href=_tel:010-1234-5678>010-1234-5678</a>` and neither the `_mailto:` nor the `_uri:` anchor from the table. With the mail flag alone, only `<a href=_mailto:info@example.com>info@example.com</a>` of the three should be there. I compare complete anchors and do not count every `<a ` in the output, because the URI detector may probably take the bare host name in the mail address for a link of its own. That is a question of its pattern, not of the mask, and this test should not settle it by accident.

Dates and network paths need separate treatment. The header says their matches claim text but are linked only when their match callback agrees. A link created with just those two flags and no callback should therefore return "Due 2024-03-05 in \\server\share" unchanged, and I compare the whole string. I do not test an agreeing callback here, since the comment at the top of the namespace leaves the match callback to the cut-link manager's tests, and that comment stays true.

The new test needs the same window and read-only entry as the existing one. Copying the three setup lines would work, but a small fixture named `CutLinkTest` keeps the suite name and gives each test its own window and entry. The order of the members matters: `window` must be declared before `entry`, because `entry` is initialised from `window.win()`. The existing test then becomes a `TEST_F`, and its mask is written with the four named flags, whose value is still 39.

Each link in the new test is deleted before the next is added to the same entry, so two links never compete for one object. `SCOPED_TRACE` names the requested anchor, and a failed comparison prints the result, which should make it clear which kind leaked or went missing. The checks rest only on the header's contract, and nothing outside the test has to change for them.

@@ -11,11 +11,18 @@
 // The match callback deciding what is linked is exercised by the cut-link manager's tests.
 namespace {
 
-TEST(CutLinkTest, NumbersAndLinksBecomeAnchorsAndTheRestOfTheTextIsKept) {
+// A read-only entry in a window of its own for each test.
+class CutLinkTest : public ::testing::Test {
+protected:
+    CutLinkTest() { elm_entry_editable_set(entry, EINA_FALSE); }
+
     msg_test::TestWindow window;
     Evas_Object* entry = elm_entry_add(window.win());
-    elm_entry_editable_set(entry, EINA_FALSE);
-    Qel_Cut_Link* link = qel_cut_link_add(entry, 39);
+};
+
+TEST_F(CutLinkTest, NumbersAndLinksBecomeAnchorsAndTheRestOfTheTextIsKept) {
+    Qel_Cut_Link* link = qel_cut_link_add(entry, QEL_CUT_LINK_TYPE_URI | QEL_CUT_LINK_TYPE_PHONE |
+                                                     QEL_CUT_LINK_TYPE_DATETIME | QEL_CUT_LINK_TYPE_UNC);
     ASSERT_NE(link, nullptr);
     ASSERT_TRUE(qel_cut_link_set_tag(link, QEL_CUT_LINK_SCHEME_PHONE, "<u>", "</u>"));
     ASSERT_TRUE(
@@ -48,6 +55,8 @@
         std::string out = qel_cut_link_get_text(link);
         EXPECT_NE(out.find(c.expected), std::string::npos) << out;
         EXPECT_STREQ(elm_object_text_get(entry), out.c_str());
+        // Mail addresses are not among the kinds this link is asked for.
+        EXPECT_EQ(out.find(QEL_CUT_LINK_HREF_MARK QEL_CUT_LINK_SCHEME_EMAIL), std::string::npos) << out;
         if (!c.isMarkup) {
             // The anchors add nothing to what a reader sees.
             gchar* valid = g_utf8_make_valid(c.text, -1);
@@ -63,4 +72,33 @@
     qel_cut_link_delete(link);
 }
 
+TEST_F(CutLinkTest, OnlyTheKindAskedForIsLinked) {
+    const char* text = "Call 010-1234-5678. Write to info@example.com or see https://example.com/a.";
+    const struct {
+        int type;
+        const char* anchor;
+    } kinds[] = {
+        {QEL_CUT_LINK_TYPE_PHONE, "<a href=_tel:010-1234-5678>010-1234-5678</a>"},
+        {QEL_CUT_LINK_TYPE_EMAIL, "<a href=_mailto:info@example.com>info@example.com</a>"},
+        {QEL_CUT_LINK_TYPE_URI, "<a href=_uri:https://example.com/a>https://example.com/a</a>"},
+    };
+    for (const auto& asked : kinds) {
+        SCOPED_TRACE(asked.anchor);
+        Qel_Cut_Link* link = qel_cut_link_add(entry, asked.type);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(qel_cut_link_set_text(link, text, 1), QEL_CUT_LINK_ERROR_NONE);
+        std::string out = qel_cut_link_get_text(link);
+        for (const auto& kind : kinds)
+            EXPECT_EQ(out.find(kind.anchor) != std::string::npos, kind.type == asked.type) << out;
+        qel_cut_link_delete(link);
+    }
+    // Dates and network paths wait for a match callback to agree; without one they stay text.
+    const char* unlinked = "Due 2024-03-05 in \\\\server\\share";
+    Qel_Cut_Link* link = qel_cut_link_add(entry, QEL_CUT_LINK_TYPE_DATETIME | QEL_CUT_LINK_TYPE_UNC);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(qel_cut_link_set_text(link, unlinked, 1), QEL_CUT_LINK_ERROR_NONE);
+    EXPECT_STREQ(qel_cut_link_get_text(link), unlinked);
+    qel_cut_link_delete(link);
+}
+
 } // namespace
